HoldingWForTwoSecondsWalksAboutNineBlocks can pass although the player hardly walks. While W is held, any stretch in which the picture stands still is put down to a slow machine and taken off the distance expected. A player who does not move at all, or who stops half-way through the hold, is therefore excused by the test that should catch it. The test should fail in both cases. It should still allow for slow frames, and on a busy machine it should still demand about nine blocks, within the half-block tolerance it has today.

The walking test has to separate two things that look alike from outside: a machine that draws slowly and a player who does not move. The game runs at most 12 steps a frame, which is 0.2 s of play, so a frame that takes longer really does lose play. `holdWatchingFrames` estimates that loss from the screenshots. Whenever more than 0.2 s pass without a change of the picture, the excess goes into `behind`, and the test subtracts `behind` from the time W was held before it works out `least`.

The flaw is that a still picture is always read as a slow frame. Looking straight down at the floor, a player who stands still also gives a still picture. The last addition to `behind`, made just after the key goes up, covers the whole stretch from `lastChange` to `beforeUp`, however long that is. So the less the player walks, the less the test asks for.

Take a game in which W does nothing. No picture differs from the one before, `lastChange` stays at `down`, and for a hold of 2.0 s `behind` becomes 1.8. Then `least` is 4.5 times 0.2 minus 0.5, which is 0.4, and `nearest` is the floor of 63.6, so 63. The player is still at z = 64, where by the test's own remark about z = 55 the crosshair meets cell 63 or 64. If it is 63, the check passes for a player who has not taken a step.

A walk that breaks off is excused too. Suppose the player moves normally for one second and then stops while W is still down. `behind` comes to 0.8, `least` to 4.9 and `nearest` to 59. The player has gone 4.5 blocks, to z = 59.5, and the click breaks cell 59. That passes as well, at half the distance the test is named after.

The simplest repair would be to require one change of the picture during the hold. That catches the dead key but not the walk that stops after a second. Capping `behind` at some value is no better: a low cap fails honest runs on a busy machine, and a high one still excuses a short walk. A single still stretch cannot be judged when the hold ends at a fixed time. If the key stays down, however, a slow frame eventually shows up as a change, while a player who has stopped never produces one.

So I turn the count round. Instead of the shortfall, `hold.play` adds up the play that the pictures prove: each time the picture changes, the time since the previous change, counted as `mostPlayAFrame` at most. The key is released once that sum reaches the requested seconds. A still picture adds nothing, and the stretch after the last change is not counted, since nothing yet shows what it was. The test then asserts that `walk.play` reached 2.0 before it clicks, and takes `least` from `walk.play` directly.

On an idle machine the hold is practically the same. The picture changes from one shot to the next, the gaps are well below 0.2 s, and their sum follows the clock, so the key goes up shortly after 2 s and `nearest` is 55 or less, as now. For the dead key `walk.play` stays at 0, and for the walk that stops after a second it stays at about 1.0. In both cases the assertion fails and its message says how much play was seen.

With a frame every 0.4 s, the present code holds W for 2 s, finds about 1.0 s lost and asks for only 4 blocks. The new loop holds for about 4 s, counts ten changes at 0.2 s each, and asks for 8.5 blocks. The upper limit still comes from `held.longest`, so it grows with the longer hold, to 18.5 blocks here. I keep it that way because the pictures may undercount play when the gaps are uneven, and time held is the one sure ceiling. It was already 4.5 blocks for each second held, and on an idle machine it does not move.

The loop needs an end of its own, because a player who stands still would otherwise keep it running for ever. I give up after 12 s. Even at full speed that is 54 blocks from z = 64, so the player stays inside the map, which is 128 cells wide. It also leaves room for frames of a little over one second each. A machine slower than that now fails with a clear message, where today it passes having shown very little. The break leaves only the loop, so the key is released on that path too.

The comments have to follow, since the one above `WatchedHold` and the one over `least` in the test describe the reckoning of lost play, and the one over the hold describes a walk of a fixed 2 s. The final message should report the play seen in place of the time lost. What has to stay pinned down is both ends: the assertion on `walk.play` proves that the player kept moving for 2 s of play, and the check of the broken cell proves that this movement covered the right distance.

@@ -18,35 +18,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A key held for `seconds` while the picture is watched. The game runs at
+// A key held until the pictures show `seconds` of play. The game runs at
 // most 12 steps (0.2 s of play) a frame, so where a busy machine keeps a
-// frame from showing for longer than that, play falls behind the clock:
-// `behind` adds up those shortfalls, as far as the pictures tell.
+// frame from showing for longer than that, play falls behind the clock and
+// the key stays down for longer. `play` adds up the times from one change of
+// the picture to the next, each counted as 0.2 s at most. A picture that
+// stands still adds nothing: a player who has stopped is not taken for a
+// slow machine.
 struct WatchedHold {
     GameTest::HoldTime held;
-    double behind = 0;
+    double play = 0;
 };
 
 WatchedHold holdWatchingFrames(GameTest& t, const std::string& key, double seconds) {
     constexpr double mostPlayAFrame = 12.0 / 60;
+    // Give up here, with `play` short of `seconds`. Even at full speed this is
+    // a walk of 54 blocks, which ends inside the world.
+    constexpr double longestHold = 12;
     WatchedHold hold;
     const auto beforeDown = Clock::now();
     t.xdotool({"keydown", key});
     const auto down = Clock::now();
     Picture last = t.shot("held");
     auto lastChange = down;
-    for (auto now = Clock::now(); now < down + std::chrono::duration<double>(seconds); now = Clock::now()) {
+    while (hold.play < seconds) {
+        const auto now = Clock::now();
+        if (secondsBetween(down, now) >= longestHold)
+            break;
         Picture p = t.shot("held");
         if (p.difference(last) == 0)
             continue;
-        hold.behind += std::max(0.0, secondsBetween(lastChange, now) - mostPlayAFrame);
+        hold.play += std::min(secondsBetween(lastChange, now), mostPlayAFrame);
         lastChange = now;
         last = std::move(p);
     }
     const auto beforeUp = Clock::now();
     t.xdotool({"keyup", key});
     const auto up = Clock::now();
-    hold.behind += std::max(0.0, secondsBetween(lastChange, beforeUp) - mostPlayAFrame);
     hold.held = {secondsBetween(down, beforeUp), secondsBetween(beforeDown, up)};
     return hold;
 }
@@ -100,10 +108,15 @@
     ASSERT_NO_FATAL_FAILURE(primeLook());
     lookStraightDown();
 
-    // 60 steps a second of 0.075 each: 2 s take the player 9 blocks along -z
-    // from z = 64, whatever the frame rate down to 5 frames a second.
-    const WatchedHold walk = holdWatchingFrames(*this, "w", 2.0);
+    // 60 steps a second of 0.075 each: 2 s of play take the player 9 blocks
+    // along -z from z = 64. Below 5 frames a second W stays down for longer,
+    // until the pictures show that much play; a player who stands still or
+    // stops half-way does not get there.
+    constexpr double seconds = 2.0;
+    const WatchedHold walk = holdWatchingFrames(*this, "w", seconds);
     const HoldTime& held = walk.held;
+    ASSERT_GE(walk.play, seconds) << "the view stopped moving (or hardly moved) while W was held for "
+                                  << held.shortest << " s";
     waitForStill("stopped");
     clickAndSeeChange(1); // the floor block under the feet
 
@@ -114,15 +127,15 @@
     EXPECT_EQ(broken.id, 0);
     EXPECT_EQ(broken.y, 0);
     EXPECT_EQ(broken.x, 64) << "walked sideways";
-    // 4.5 blocks a second for as long as W was held, give or take half a
-    // block for the frame the game may be drawing when each key event comes,
-    // less what frames slower than 5 a second held play back (none on an
-    // idle machine). Straight down from z = 55 the crosshair meets cell 54 or 55.
-    const double least = 4.5 * (held.shortest - walk.behind) - 0.5, most = 4.5 * held.longest + 0.5;
+    // 4.5 blocks a second, give or take half a block for the frame the game
+    // may be drawing when each key event comes: at least for the play that
+    // the pictures show, at most for as long as W was held. Straight down
+    // from z = 55 the crosshair meets cell 54 or 55.
+    const double least = 4.5 * walk.play - 0.5, most = 4.5 * held.longest + 0.5;
     const int nearest = int(std::floor(64 - least)), farthest = int(std::floor(64 - most)) - 1;
     EXPECT_TRUE(broken.z >= farthest && broken.z <= nearest)
         << "walked about " << 64 - broken.z << " blocks, held for " << held.shortest << " to " << held.longest
-        << " s, slow frames held play back by " << walk.behind << " s";
+        << " s, the pictures show " << walk.play << " s of play";
 }
 
 TEST_F(BuildJourney, RestartLoadsTheSavedWorldAndShowsItAgain) {
